With OUTDESIGN=, a FREQ, WEIGHT or OFFSET= variable that is also a response variable, or that serves two of those three roles, is set up twice under one name. Such a variable should appear once, so that these models can still produce their design data set.

The set-up looks up the input variable number of each role separately and stores it in found: index 0 for FREQ, 1 for WEIGHT, 2 for the offset. It does not compare these numbers with each other or with the response variables in copied. The roles count then treats every nonzero entry as one more variable to define. A variable in two roles is therefore defined twice under the same name, which the host probably refuses, and that would stop the step.

I clear the duplicate entries in found before roles is computed. The count then follows by itself, and the later code probably needs no change, because an entry of 0 already means that the role is absent. That the row writer skips such a role still has to be checked. Renaming the second variable is the alternative, but it would put a name in the data set that the user never wrote. A response takes precedence because it is copied from the input row with its value unchanged. Among the three roles the last one is kept, so WEIGHT wins over FREQ. The readers make a frequency whole, so the frequency slot could hold 2 for an input value of 2.5, while the weight slot should keep 2.5.

Suppose FREQ and WEIGHT both name variable number 4 and there is no offset. Today found is {4, 4, 0} and roles is 2. With the change found becomes {0, 4, 0} and roles is 1. Under events/trials syntax with copied {2, 3} and WEIGHT naming the trials variable, found goes from {0, 3, 0} to {0, 0, 0}, and only the copied variable remains. Absent roles are 0 and stay 0, and distinct numbers are left alone, so the usual models keep their variables.

A test should use one variable for FREQ and WEIGHT with a fractional value, and check that it appears once with that value intact. A second test should use the trials variable as WEIGHT and check for a single column with the raw trials. A third should keep three distinct roles and expect three variables. The comment at the top of the file describes the record, so it should state this rule too.

@@ -2,9 +2,11 @@
 // and the full model's design columns, then the frequency, weight and offset
 // values; the BY, STRATA and response variables are copied from the input
 // row being read,
-// so that their values reach the data set unchanged. With BY variables a
-// group's design columns are placed by name among the full model's columns,
-// and a column the group lacks stays missing.
+// so that their values reach the data set unchanged. A frequency, weight or
+// offset variable that is also a response is only copied, and one that has
+// several of these three roles is defined once, for the last of them. With
+// BY variables a group's design columns are placed by name among the full
+// model's columns, and a column the group lacks stays missing.
 #include "module/score/outdesign.h"
 
 #include <algorithm>
@@ -76,6 +78,14 @@
   found[1] = c->weight_given ? number_of(input, c->weight_name, c->weight_name_length, &role[1]) : 0;
   const ModelVariableInfo* offset = c->offset_given && design->offset ? design->offset->descriptor : nullptr;
   found[2] = offset ? number_of(input, offset->name, offset->name_length, &role[2]) : 0;
+  // A variable is defined once: a response is copied already, and of the
+  // roles the last one keeps it, so that a weight that is also the frequency
+  // is not stored as the whole number the readers make of a frequency.
+  for (int k = 0; k < 3; ++k) {
+    const bool is_copied = std::find(copied, copied + copies, found[k]) != copied + copies;
+    const bool has_later_role = std::find(found + k + 1, found + 3, found[k]) != found + 3;
+    if (is_copied || has_later_role) found[k] = 0;
+  }
   const int32_t roles = (found[0] != 0) + (found[1] != 0) + (found[2] != 0);
   st->row = static_cast<double*>(pool_alloc_zeroed(c->step_pool, 8 * (int64_t{count} + 3)));
 
